The three ExhaustBackPressure tests each build the same turbine housing from the same four numbers, and two of them also write out the same 101325 Pa ambient pressure, one of them as a repeated literal. Changing the reference housing means keeping several copies in step. State the common setup once, and keep every existing check, tolerance and input value as it is.

Each of the three tests opens with `turbineNozzleArea(0.63, 0.045, 0.75, 0.85)` and stores the result in a local `area`. The standard ambient pressure is also scattered: `NozzleFlowMatchesTextbookOrificeSubsonicAndChoked` writes `101325.0` six times, and `SearchConvergesToPressurePassingTheTargetFlow` declares the same value as `pa`. Nothing says that these copies are meant to agree. If someone changes the housing in one test, the others quietly carry on with a different nozzle, and a reader has to compare four positional numbers to see whether the cases are related.

The shared values belong in a fixture named `ExhaustBackPressure`, so the test names stay the same. It holds `kAmbient` and a member `area_`, which is computed by the real `turbineNozzleArea`. I prefer this to a namespace-scope variable for the area because `turbineNozzleArea` is not `constexpr`. Such a variable would call the code under test during static initialisation, before any test starts, whereas a fixture member is computed afresh as part of each test. I also don't want to replace the call with a precomputed literal, since the tests would then stop using the area that the model really produces.

The third test needs care. It uses 100000 Pa, not 101325 Pa, and its limits are expressed through its local `pa`. With that value the lower bound is 1.01 times 100000, which is 101000 Pa less a tiny tolerance, and the zero-temperature estimate is 384 times 100000, which is 38400000 Pa. Moving it to `kAmbient` would shift the latter to 38908800 Pa. That would probably still pass, but it would be a different input, so `pa` stays local there and only the area comes from the fixture.

The inputs of the other two tests come out the same as well. For a pressure ratio of 1.8 the first test computes 1.8 times 101325, or 182385 Pa, both today and with `kAmbient`. For a target ratio of 2.2 the search test derives its mass flow from 222915 Pa either way. The area is about 0.000325 square metres in all cases. The explicit product `0.018 * 0.63 * 0.045 * 0.75 * 0.85` stays written out in the first test, because it is the independent expectation for `turbineNozzleArea` and would prove nothing if it were derived from the fixture. It does have to be updated together with the housing, but a mismatch there fails at once.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to move to `TEST_F` together. If another source file in the same test binary used the suite name `ExhaustBackPressure`, it would clash with the new fixture; that is unlikely, but it still has to be checked. No new case is needed, since the existing assertions already pin the area, the flow, the convergence tolerance and the limit of 16 evaluations.

@@ -24,42 +24,47 @@
     return area * p0 / std::sqrt(kR * t0) * psi;
 }
 
-TEST(ExhaustBackPressure, NozzleFlowMatchesTextbookOrificeSubsonicAndChoked) {
-    const double area = turbineNozzleArea(0.63, 0.045, 0.75, 0.85);
-    EXPECT_NEAR(area, 0.018 * 0.63 * 0.045 * 0.75 * 0.85, 1e-15);
+// Reference turbine housing and standard ambient pressure shared by the tests.
+class ExhaustBackPressure : public ::testing::Test {
+protected:
+    static constexpr double kAmbient = 101325.0;
+
+    const double area_ = turbineNozzleArea(0.63, 0.045, 0.75, 0.85);
+};
+
+TEST_F(ExhaustBackPressure, NozzleFlowMatchesTextbookOrificeSubsonicAndChoked) {
+    EXPECT_NEAR(area_, 0.018 * 0.63 * 0.045 * 0.75 * 0.85, 1e-15);
     for (double ratio : {1.05, 1.3, 1.8, 2.5, 4.0}) {
-        const double p = ratio * 101325.0;
-        EXPECT_NEAR(turbineNozzleFlow(p, 900.0, 101325.0, area),
-                    textbookFlow(p, 900.0, 101325.0, area), 1e-9)
+        const double p = ratio * kAmbient;
+        EXPECT_NEAR(turbineNozzleFlow(p, 900.0, kAmbient, area_),
+                    textbookFlow(p, 900.0, kAmbient, area_), 1e-9)
             << "pressure ratio " << ratio;
     }
-    EXPECT_EQ(turbineNozzleFlow(101325.0, 900.0, 101325.0, area), 0.0);
-    EXPECT_EQ(turbineNozzleFlow(200000.0, 0.0, 101325.0, area), 0.0);
+    EXPECT_EQ(turbineNozzleFlow(kAmbient, 900.0, kAmbient, area_), 0.0);
+    EXPECT_EQ(turbineNozzleFlow(200000.0, 0.0, kAmbient, area_), 0.0);
 }
 
-TEST(ExhaustBackPressure, SearchConvergesToPressurePassingTheTargetFlow) {
-    const double area = turbineNozzleArea(0.63, 0.045, 0.75, 0.85);
-    const double pa = 101325.0;
+TEST_F(ExhaustBackPressure, SearchConvergesToPressurePassingTheTargetFlow) {
     const double t = 1000.0;
     // Targets from lightly loaded (subsonic) to choked nozzle.
     for (double targetRatio : {1.2, 1.6, 2.2, 3.0}) {
-        const double m = textbookFlow(targetRatio * pa, t, pa, area);
+        const double m = textbookFlow(targetRatio * kAmbient, t, kAmbient, area_);
         long evaluations = 0;
-        const double p = searchExhaustPressure(m, t, pa, area, &evaluations);
-        EXPECT_NEAR(textbookFlow(p, t, pa, area), m, 0.02 * m) << "target ratio " << targetRatio;
+        const double p = searchExhaustPressure(m, t, kAmbient, area_, &evaluations);
+        EXPECT_NEAR(textbookFlow(p, t, kAmbient, area_), m, 0.02 * m)
+            << "target ratio " << targetRatio;
         EXPECT_LE(evaluations, 16);
     }
 }
 
-TEST(ExhaustBackPressure, UnreachableFlowsStopAtBoundedEstimates) {
-    const double area = turbineNozzleArea(0.63, 0.045, 0.75, 0.85);
+TEST_F(ExhaustBackPressure, UnreachableFlowsStopAtBoundedEstimates) {
     const double pa = 100000.0;
     // Zero target flow never satisfies the residual test: stays at its floor.
-    const double pZero = searchExhaustPressure(0.0, 900.0, pa, area);
+    const double pZero = searchExhaustPressure(0.0, 900.0, pa, area_);
     EXPECT_GE(pZero, 1.01 * pa - 1e-9);
     EXPECT_TRUE(std::isfinite(pZero));
     // No flow is possible at a non-positive temperature: the estimate doubles eight times.
-    EXPECT_NEAR(searchExhaustPressure(0.1, 0.0, pa, area), 384.0 * pa, 1e-6);
+    EXPECT_NEAR(searchExhaustPressure(0.1, 0.0, pa, area_), 384.0 * pa, 1e-6);
 }
 
 }  // namespace
